The large-net Steiner tests ask for trees at accuracy 3, so nothing in them holds the net breaking to its promises at any other value, although callers are free to pass one. I want lower and higher accuracies exercised too. Trees must still be well formed on the caller's pins, and neither the tree nor the length-only result may beat the exact optimum. Nets of three to nine pins must get the same length whatever the accuracy. The run should also report the excess over the optimum per accuracy. The existing checks and quality limits stay as they are.

The accuracy is a real parameter of the interface: flute and flute_wl both take acc, and the header describes it as the net-breaking accuracy, relevant for d > 9 only. In the large-net test the tree comes from flute with a literal 3, and samePinsInRowOrder and sortedTreeFault judge that one tree. The length-only comparison for small degrees also passes 3. The comparison with the oracle probably uses the same value. A fault in the breaking that appears only at accuracy 1 or 6 would therefore pass these tests unnoticed.

Two kinds of expectation are mixed here, and they need different treatment. A well-formed tree, the right pins and a length no shorter than the optimum are owed at any accuracy, because they follow from what a Steiner tree is. The ratio to the spanning tree and the mean excess of at most 0.03 are quality figures, chosen for the trees the tests build today. I want to extend the first kind to more accuracies and leave the second kind alone.

I choose 1, 2 and 6 as the further values. The values 1 and 2 lie below the 3 in use, and 6 is twice that value, so both directions are covered. They go into one array next to the top of the anonymous namespace, so the three tests share the same list. Since 3 is not in the list, the existing lines keep their calls and no tree is built twice for the same accuracy. Replacing every 3 by a loop over all accuracies would also work, but it would mix the quality sums with trees they are not meant to measure.

In the large-net test the existing tree is checked for every net, and its length goes into the steiner total. I add the other accuracies after that total is updated, so the total and the printed report still describe accuracy 3 alone. Higher accuracy probably costs noticeably more on large nets, so I run the extra trees only when k % 10 is 0. For k = 7 the present code builds one tree, and the new code does the same. For k = 20 it builds one tree now and will build four, and each of the three additional trees has to pass both the pin check and the structural check.

The oracle test goes over 300 nets of 10 to 12 pins, which are small enough to use the further accuracies on each of them. The exact length opt is already computed once per net, so I reuse it and only pay for the additional flute and flute_wl calls. That is a better arrangement than looping over accuracies outside the net loop, which would repeat the exact computation. No extra random numbers are drawn, so the sequence of nets stays the same.

As an example, take a net whose optimum is 40. If accuracy 1 gave a tree of length 39, today nothing in this test would ask for that tree, while the new assertion fails and prints the net and the accuracy. If accuracy 1 gives 42, the assertion holds and the net contributes 2 / 40 = 0.05 to the sum for that accuracy. The same lower bound applies to flute_wl, for the reason the existing comment gives: a shifted break pin still describes a real tree.

I do not put an upper limit on the mean excess at 1, 2 or 6. It is tempting to expect accuracy 6 to meet the same 0.03, but the code in front of me gives no guarantee of that, and a guessed limit could fail for no good reason. Instead the test prints the mean, the worst case and the length-only mean for each accuracy. A maintainer can set a limit from those figures later. The existing report line and its limit stay in place.

In the test over all degrees the header gives a stronger property. If accuracy matters only for d > 9, then a net of five pins must have the same length at 1, 2 and 6 as at 3. At present only flute_wl at accuracy 3 is compared with t.length for d <= 9. I compare both the tree length and the length-only result with t.length at each further accuracy. For larger degrees I require only the structural check, since the lengths may legitimately differ there.

Coincident pins deserve the same attention, because ties are where a breaking scheme is most likely to go wrong. With range 1 every coordinate is 0, so all pins share one point and the length must be 0. The present code requires this of t, and the new loop requires it of each further tree too. For twelve such pins, that means 0 at accuracies 1, 2 and 6 as well. Two-pin nets probably leave the loop body earlier through their own branch, so the structural check is not applied to them.

Failures have to name the accuracy, otherwise a broken net cannot be replayed. SCOPED_TRACE does this in the two structural tests, and the oracle test streams the value into its messages. The array length comes from std::size, which <vector> already makes available, so no further include is needed.

@@ -14,6 +14,11 @@
 #include "support/SteinerTreeChecks.h"
 
 namespace {
+
+// Net-breaking accuracies tried besides 3. The quality limits below are stated for 3 only; sound
+// trees, never shorter than the optimum, are owed at these as well.
+constexpr int kOtherAccuracies[] = {1, 2, 6};
+constexpr int kOtherAccuracyCount = int(std::size(kOtherAccuracies));
 
 // Pins of the tree must be the caller's pins, in ascending y order.
 bool samePinsInRowOrder(const Tree& t, const std::vector<int>& x, const std::vector<int>& y) {
@@ -49,6 +54,13 @@
       ASSERT_TRUE(samePinsInRowOrder(t, net.x, net.y)) << "net " << k;
       ASSERT_EQ(sortedTreeFault(t, d, net.xs.data(), net.ys.data(), net.s.data()), "") << "net " << k;
       steiner += t.length, spanning += mstLength(d, net.x.data(), net.y.data()), ++nets;
+      if (k % 10 != 0) continue;  // the other accuracies on every tenth net, to keep the run short
+      for (const int acc : kOtherAccuracies) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << acc);
+        const Tree other = flute(d, net.x.data(), net.y.data(), acc);
+        ASSERT_TRUE(samePinsInRowOrder(other, net.x, net.y)) << "net " << k;
+        ASSERT_EQ(sortedTreeFault(other, d, net.xs.data(), net.ys.data(), net.s.data()), "") << "net " << k;
+      }
     }
     std::printf("[ report   ] %s: %d nets of 10..149 pins, Steiner %lld, spanning tree %lld (%.2f%% shorter)\n", c.name,
                 nets, steiner, spanning, 100.0 * double(spanning - steiner) / double(spanning));
@@ -63,6 +75,9 @@
   double sumExcess = 0, worst = 0;
   int nets = 0, wlAbove = 0;
   double sumWlExcess = 0;
+  struct {
+    double sum = 0, worst = 0, wlSum = 0;
+  } others[kOtherAccuracyCount];  // excess at each of kOtherAccuracies
   for (int k = 0; k < 300; ++k) {
     const int d = 10 + k % 3;
     const RandomNet net = randomNet(rng, d, k % 2 ? 20 : 1000);
@@ -74,9 +89,24 @@
     const double excess = double(t.length - opt) / double(opt);
     sumExcess += excess, worst = std::max(worst, excess), ++nets;
     sumWlExcess += double(wl - opt) / double(opt), wlAbove += wl > t.length;
+    for (int a = 0; a < kOtherAccuracyCount; ++a) {
+      const int acc = kOtherAccuracies[a];
+      const int treeLength = flute(d, net.x.data(), net.y.data(), acc).length;
+      ASSERT_GE(treeLength, opt) << "net " << k << ", accuracy " << acc;
+      const int onlyLength = flute_wl(d, net.x.data(), net.y.data(), acc);
+      ASSERT_GE(onlyLength, opt) << "net " << k << ", accuracy " << acc;
+      const double over = double(treeLength - opt) / double(opt);
+      others[a].sum += over, others[a].worst = std::max(others[a].worst, over);
+      others[a].wlSum += double(onlyLength - opt) / double(opt);
+    }
   }
   std::printf("[ report   ] %d nets of 10..12 pins: mean excess %.3f%%, worst %.3f%%; length-only mean %.3f%%\n", nets,
               100 * sumExcess / nets, 100 * worst, 100 * sumWlExcess / nets);
+  // Reported without a limit: how close the trees come depends on the accuracy.
+  for (int a = 0; a < kOtherAccuracyCount; ++a) {
+    std::printf("[ report   ] same nets at accuracy %d: mean excess %.3f%%, worst %.3f%%; length-only mean %.3f%%\n",
+                kOtherAccuracies[a], 100 * others[a].sum / nets, 100 * others[a].worst, 100 * others[a].wlSum / nets);
+  }
   EXPECT_LE(sumExcess / nets, 0.03);
 }
 
@@ -97,6 +127,18 @@
       if (d <= 9) {
         EXPECT_EQ(flute_wl(d, net.x.data(), net.y.data(), 3), t.length);
       }
+      for (const int acc : kOtherAccuracies) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << acc);
+        const Tree other = flute(d, net.x.data(), net.y.data(), acc);
+        ASSERT_EQ(sortedTreeFault(other, d, net.xs.data(), net.ys.data(), net.s.data()), "");
+        if (d <= 9) {  // no net breaking, so the accuracy must not matter
+          EXPECT_EQ(other.length, t.length);
+          EXPECT_EQ(flute_wl(d, net.x.data(), net.y.data(), acc), t.length);
+        }
+        if (range == 1) {
+          EXPECT_EQ(other.length, 0);
+        }
+      }
       if (range == 1) {
         EXPECT_EQ(t.length, 0);
       }
